The soak benchmark takes whatever it is given on the command line. An HOURS that is not a number counts as zero, "24h" passes as 24, and a length under one minute ends before the first report is due. By then FOLDER has already been emptied, and the run still returns 0. Surplus arguments are ignored. Please have it refuse an HOURS that is not a plain number or is out of a sensible range, an empty FOLDER, and extra arguments. It should give the reason and the usage on stderr and return status 2 before any folder is touched. Valid calls must behave as they do today.

At present `main` reads HOURS with `std::atof`, which has no way to report a failure. Text that does not start with a number gives 0.0, and trailing characters are dropped silently. The result is multiplied by 3.6e6 and cast to `Millis` without any check. Between reading HOURS and that cast, `bench::freshFolder(dir)` runs, and this helper removes the folder with everything in it and creates it again. A mistyped first argument therefore costs the user the contents of FOLDER and gives a meaningless measurement in return.

Take `soak_bench abc out` as an example. Today `hours` is 0.0, `total` is 0 and the script ends in `wait 0`. The folder `out` is emptied, `sched.runUntil(60'000)` produces the start report at 0.02 h, and `sched.runUntil(total)` is then called with 0. The scheduler's own description says that `runUntil` sets the clock to its argument, so the end report probably shows 0.00 h, earlier than the start. The process still returns 0. With the new lines `parseHours` finds that `strtod` consumed nothing, the program prints "HOURS is not a number: abc" with the usage, and it returns 2 while `out` is still intact.

A length that is a number but too short has the same effect. With 0.01 the total is 36,000 ms, which lies before the fixed 60,000 ms of the start report. Such a session cannot show whether memory stays flat, because its end comes before the point it is compared with. I considered moving the start report to the smaller of the two times, but then both reports would describe the same moment and the output would look like a result without being one. Refusing is more honest. The one-minute value becomes `kStartMs`, so the lower bound in `parseHours` and the time of the start report cannot drift apart.

There has to be an upper bound as well. Converting a floating-point value that does not fit into `Millis` is undefined behaviour, and "inf" or 1e300 reaches that cast today. I could derive the largest number of hours that fits in 64 bits, but the loop also adds `step` to `t`, so a value right at the edge would still be unsafe. One million hours is more than a century of virtual time and gives 3.6e12 ms, which is far inside the type. No sensible soak run comes near that limit.

For parsing I use `std::strtod` with its end pointer. It comes from `<cstdlib>`, which is already included, and it accepts the same number syntax as `atof`, so each plain number within the range yields the same milliseconds as before. The end pointer separates three cases: nothing consumed, something left over, and a complete number. "24h" is a visible change for a caller, since it runs as 24 today and is now refused. I accept that, because the same leniency would turn a typing slip such as "2o" into 2 hours.

The range check is written as a negated conjunction on purpose. `strtod` accepts "nan", and every ordered comparison with NaN is false, so `!(ms >= … && hours <= …)` rejects it, whereas a test of the form `ms < … || hours > …` would let it through to the cast. Negative numbers and minus infinity fail the first half, and plus infinity fails the second. The cast happens only after this check.

The folder argument needs two checks of its own. An empty FOLDER, which an unset shell variable in quotes easily produces, becomes an empty path, and creating a directory with that path probably ends in an uncaught filesystem exception. More than two arguments usually means an unquoted path with a blank in it: `soak_bench 24 My Folder` would empty `My`. Both cases now get a reason and the usage text. I do not check whether FOLDER already holds files, because emptying it is what the benchmark is meant to do, and the header comment and the usage now say so.

All the checks stand before `bench::freshFolder(dir)`, since the order is the main point. Status 2 matches what `main` already returns when the session cannot start, and the messages go to stderr so that stdout carries only reports and the closing folder line. With no arguments, the text "24" goes through the same parser and gives 86,400,000 ms, the same total as the old default.

A test should pin down that "abc", an empty string, "24h", "nan", "inf", "-1" and "0.01" each return 2 and leave a marker file in FOLDER untouched. It should also check that three arguments and an empty FOLDER return 2. On the accepting side, "0.017" gives about 61,200 ms and should still run, with its end report no earlier than its start report.

@@ -6,12 +6,17 @@
 // keeps both flat.
 //
 //   build/bench/bench/soak_bench [HOURS] [FOLDER]
+//
+// HOURS is a plain number, at least one minute's worth (the first report
+// comes then). FOLDER is emptied first. Wrong arguments end the program with
+// status 2 before any folder is touched.
 #include "virtual_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using namespace kestle;
+
+// When the "start" report is made; a shorter session has nothing to compare.
+constexpr Millis kStartMs = 60'000;
+// More than a century: its milliseconds stay far inside Millis.
+constexpr double kMaxHours = 1e6;
 
 long residentKb() {
     std::ifstream in("/proc/self/status");
@@ -42,6 +52,35 @@
     return ec ? 0 : n;
 }
 
+// The session's length from HOURS; empty, with the reason in `error`, when
+// the text is not a number as a whole or the length is out of range.
+std::optional<Millis> parseHours(const char* text, std::string& error) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        error = std::string("HOURS is not a number: ") + text;
+        return std::nullopt;
+    }
+    const double ms = hours * 3.6e6;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(ms >= static_cast<double>(kStartMs) && hours <= kMaxHours)) {
+        error = std::string("HOURS is out of range: ") + text;
+        return std::nullopt;
+    }
+    return static_cast<Millis>(ms);
+}
+
+// Prints the reason and the usage; returns the exit status.
+int badArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "soak_bench: %s\n"
+                 "usage: soak_bench [HOURS] [FOLDER]\n"
+                 "  HOURS   virtual hours, from one minute's worth to %.0f (default 24)\n"
+                 "  FOLDER  emptied first (default: one in the temporary folder)\n",
+                 reason.c_str(), kMaxHours);
+    return 2;
+}
+
 void report(const char* when, Millis now, const fs::path& log) {
     std::printf("%-6s %6.2f h  memory %7.1f MB  open files %d  data log %ju bytes\n", when,
                 static_cast<double>(now) / 3.6e6, static_cast<double>(residentKb()) / 1024.0,
@@ -52,12 +91,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    if (argc > 3)
+        return badArguments("too many arguments");
+    std::string error;
+    const std::optional<Millis> length = parseHours(argc > 1 ? argv[1] : "24", error);
+    if (!length)
+        return badArguments(error);
+    if (argc > 2 && argv[2][0] == '\0')
+        return badArguments("FOLDER is empty");
+    const Millis total = *length;
     const fs::path dir =
         argc > 2 ? fs::path(argv[2])
                  : fs::temp_directory_path() / ("kestle-soak-" + std::to_string(::getpid()));
     bench::freshFolder(dir);
-    const auto total = static_cast<Millis>(hours * 3.6e6);
     bench::VirtualSession session(dir,
                                   "click Option1(7)\ntype question Is anyone here?\\r\\n\nwait " +
                                       std::to_string(total) + "\n");
@@ -65,7 +111,7 @@
         return 2;
     VirtualScheduler& sched = session.sched;
     const fs::path log = dir / "data" / "CV_data_file.csv";
-    sched.runUntil(60'000); // started, one minute of readings
+    sched.runUntil(kStartMs); // started, one minute of readings
     report("start", sched.nowMs(), log);
     const Millis step = 4 * 3'600'000;
     for (Millis t = step; t < total; t += step) {
